The tests for FileInfo and the fileio helpers are thin on awkward and invalid input. Add coverage for an empty path, a file name too long for the file system, a regular file addressed as if it were a folder, a folder given as the target of a replacement, and an unreadable file. Also cover a read bound of zero, unusual dotted and separator-heavy paths, bad descriptors, and the helpers that work below a folder. These are the inputs where a regression could damage a file or report success wrongly. Existing checks stay, and the program itself must not change.

The opening comment of this test file says which lower helpers it exercises directly: `readRegularFile`, `createTempBeside` and `classifyTemporaryName`. The same header also declares `isUsablePath`, `writeAll`, `syncFd`, `replaceContentsBelow` and `readContentsBelow`, and each has documented failure behaviour. I want the tests to pin down that behaviour for inputs a careful caller would avoid but a real one eventually passes. The comment then has to name the additional helpers, because its list would otherwise be incomplete.

The need is for coverage, not for a fix in the program, so every expectation has to follow from the documented contract or from how the system calls behave. Where the contract leaves a result open, I do not assert it. For example, I do not check the error number that `replaceContentsBelow` hands back, because which step fails first is its own business.

The path table already ends with `".."` and `"x/.."`, which give a basename of `"."`. The natural next input is `"..."`. The first dot after the first character is at offset 1, so the basename is `"."`. The last dot is at offset 2, so the long basename is `".."`, and the suffix is empty. This row separates the two basename rules on a name made only of dots, which `".."` cannot do because both of its results are `"."`.

The other new rows cover separators and leading dots. `"a//b.c"` has its file name at offset 3 and keeps both slashes in the directory part. `"x.d/"` has an empty file name, so the dot in the folder must not produce a suffix. A lone backslash is a directory of length 1. `".a.b.c"` combines a leading dot with later ones, giving `".a"` for the basename and `".a.b"` for the long one.

The hidden-name table deserves a case of its own for the backslash. `isHiddenOrTemporary` is documented to look after the last `/` only, while splitting a path also accepts a backslash. For `"a\\.b"` in source form, the name part is therefore the whole text, which starts with `a`, so the answer is false. Someone who unified the two rules would change that silently, and the new row would catch it. I also add `"../f"`, `"./"` and `"/"` as not hidden, and `"..."` and `"a//.b"` as hidden.

The folder and the named pipe are already expected to print the missing-file line. An unreadable file should do the same through `contents()`, but the lower reader can tell it apart from a missing one. With mode 0, `exists()` is false and `contents()` returns an empty string. `readRegularFile` gives `kFailed` with `EACCES` and clears the stale text. Root ignores permission bits, so this test skips for root, just as the read-only replacement test does.

For the bounded reader, the checks on `/proc/self/status` use a bound of 16, which is too small, and `kNoBound`, which reads the file. Zero is the other extreme, and it is where an off-by-one or a "zero means unlimited" shortcut would show. An empty file with bound 0 should render as `"read"`, because zero bytes fit. The ten-byte file with bound 0 is `"too large"`, and so is `/proc/self/status`, whose size is not known before reading. I also pass an empty path there and expect `"missing"`, since opening it fails with `ENOENT`.

Replacement in a missing folder is already expected to fail without creating the folder. I add the same expectation one level down: `createTempBeside` must return -1 for a file in a folder that does not exist, and the test folder must stay empty. That checks the helper itself, so a later change in `replaceContents` cannot hide a fault in it.

A folder as the target of `replaceContents` is a different failure. A new file can probably be created beside the folder, and only the last step can fail, because a regular file cannot be renamed over a directory. The call must return false, the folder must still be a folder, and the file inside it must still hold `"kept"`. I put a file inside so that the check shows more than the mere presence of a directory entry.

The helpers that take a folder and a relative path promise to refuse a target that is not a regular file and to change nothing when they do. One loop covers three such inputs: `"sub"`, which is a folder, `"sub/f/x"`, which treats a file as a folder, and `"sub/link"`, which is a symbolic link. After the loop, `f` still holds `"old"`, the link is still a link and `sub` has 2 entries, so no temporary remains. Then `"sub/f"` succeeds in the same test, because otherwise a helper that always returned false would pass.

The zero-byte test at the end checks that a path cut short by C APIs is refused. I follow it with paths that are valid strings but lead to no file: an empty one, `f/` and `f/x` below a regular file, and a name of 300 bytes. For each of them `exists()` is false, `lastModified()` is 0, `replaceContents` is false, and `contents()` prints `"Missing file - "`, the path and `"\r\n"`. For the empty path, the expected output is therefore exactly `"Missing file - \r\n"`.

The 300-byte name is worth having because the temporary's name uses at most the first 200 bytes of the file name. Creating the temporary can therefore succeed while the final name is still rejected, and the call must not report success. I do not assert the number of folder entries after that case. Whether the temporary is removed after a failed rename is probable, but the contract does not say so, and it still has to be checked before a test relies on it. I do check that `f` keeps its content.

`isUsablePath` gets a small test with the zero byte alone, first and last, plus an empty text and odd but legal bytes. The texts containing a zero byte have to be built with an explicit length, as the zero-byte test does for its own suffix. Otherwise the string constructor would stop at the zero byte and the test would check something else.

For `writeAll`, a descriptor opened with `O_RDONLY` is a reliable way to make a write fail: the result is false and `errno` is `EBADF`. I copy `errno` into a variable straight after the call, because the assertion machinery may overwrite it. `syncFd(-1)` must return `EBADF`, while a pipe, for which the system answers `EINVAL`, must count as success and return 0. Together those two separate a real error from a descriptor that has nothing to sync. The error constants call for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests FileInfo's pure path handling (splitting, joining, hidden-name checks) through parameter
  * tables, then its file operations on real files in a per-test TempDir folder: existence, reading,
  * whole-file replacement and modification time. It also tests the lower fileio helpers directly:
- * readRegularFile, createTempBeside and classifyTemporaryName. The local readBytes, writeBytes and
+ * readRegularFile, createTempBeside, classifyTemporaryName, replaceContentsBelow,
+ * readContentsBelow, isUsablePath, writeAll and syncFd. The local readBytes, writeBytes and
  * entryCount go through the standard library rather than FileInfo, so setup and checks stay
  * independent of the code under test. Tests that expect printed output wrap the call in gtest's
  * stdout capture and compare the exact text.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,7 +98,13 @@
         PathCase{"dir/.profile", 4, "dir/", ".profile", "", ".profile", ".profile"},
         PathCase{"file.", 0, "", "file.", "", "file", "file"},
         PathCase{"a..b", 0, "", "a..b", "b", "a", "a."}, PathCase{"..", 0, "", "..", "", ".", "."},
-        PathCase{"x/..", 2, "x/", "..", "", ".", "."}));
+        PathCase{"x/..", 2, "x/", "..", "", ".", "."},
+        // Doubled and lone separators, a dotted folder without a file name, and names with a
+        // leading dot followed by more dots.
+        PathCase{"a//b.c", 3, "a//", "b.c", "c", "b", "b"},
+        PathCase{"x.d/", 4, "x.d/", "", "", "", ""}, PathCase{"\\", 1, "\\", "", "", "", ""},
+        PathCase{"...", 0, "", "...", "", ".", ".."},
+        PathCase{".a.b.c", 0, "", ".a.b.c", "c", ".a", ".a.b"}));
 
 struct AddPathCase {
   const char* a;
@@ -177,6 +185,25 @@
   // A folder is reported with the same missing-file text as an absent path.
   EXPECT_EQ(FileInfo(dir_.path()).contents(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing file - " + dir_.path() + "\r\n");
+}
+
+TEST_F(FileInfoFileTest, UnreadableFileCountsAsMissing) {
+  // Root ignores permission bits and would read the file, so the test is skipped.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads unreadable files";
+  const std::string path = dir_.file("locked");
+  writeBytes(path, "text");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_FALSE(FileInfo(path).exists());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(FileInfo(path).contents(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing file - " + path + "\r\n");
+  // The lower reader tells it from a missing file: it failed, and the error says why.
+  std::string text = "stale";
+  int error = 0;
+  EXPECT_EQ(tembrolexin::fileio::readRegularFile(path, 10, text, &error),
+            tembrolexin::fileio::ReadResult::kFailed);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FileInfoFileTest, NamedPipeIsNotWaitedOn) {
@@ -243,6 +270,14 @@
   // small, and kNoBound reads the file in full.
   EXPECT_EQ(read("/proc/self/status", 16), "too large");
   EXPECT_EQ(read("/proc/self/status", tembrolexin::fileio::kNoBound).substr(0, 10), "read Name:");
+  // A bound of zero is a bound like any other: an empty file fits it, one byte does not, whether
+  // or not the file tells its size.
+  writeBytes(dir_.file("empty"), "");
+  EXPECT_EQ(read(dir_.file("empty"), 0), "read");
+  EXPECT_EQ(read(dir_.file("ten"), 0), "too large");
+  EXPECT_EQ(read("/proc/self/status", 0), "too large");
+  // An empty path leads to nothing.
+  EXPECT_EQ(read("", 10), "missing");
 }
 
 TEST_F(FileInfoFileTest, ReplaceContentsCreatesAndTruncates) {
@@ -340,7 +375,11 @@
                       HiddenCase{"/a/b/..", true}, HiddenCase{".", true},
                       HiddenCase{"f.txt", false}, HiddenCase{".dir/file", false},
                       HiddenCase{"a/b.c", false}, HiddenCase{"dir/", false},
-                      HiddenCase{"", false}, HiddenCase{"f.txt.tmp12_0", false}));
+                      HiddenCase{"", false}, HiddenCase{"f.txt.tmp12_0", false},
+                      HiddenCase{"...", true}, HiddenCase{"a//.b", true},
+                      HiddenCase{"../f", false}, HiddenCase{"./", false}, HiddenCase{"/", false},
+                      // Only '/' splits here, so this is one name that begins with "a".
+                      HiddenCase{"a\\.b", false}));
 
 TEST_F(FileInfoFileTest, ReplaceContentsKeepsPermissionBits) {
   const std::string path = dir_.file("secret");
@@ -368,6 +407,46 @@
   // Replacement must not create missing folders along the way.
   EXPECT_FALSE(FileInfo(dir_.file("no/such/file")).replaceContents("x"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+}
+
+TEST_F(FileInfoFileTest, NoTemporaryIsMadeInAMissingFolder) {
+  std::string temp;
+  EXPECT_EQ(tembrolexin::fileio::createTempBeside(dir_.file("no/file"), temp), -1);
+  EXPECT_EQ(entryCount(dir_.path()), 0u);
+}
+
+TEST_F(FileInfoFileTest, ReplaceContentsOfAFolderFailsAndKeepsIt) {
+  const std::string folder = dir_.file("folder");
+  std::filesystem::create_directory(folder);
+  writeBytes(folder + "/inner", "kept");
+  EXPECT_FALSE(FileInfo(folder).replaceContents("new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(readBytes(folder + "/inner"), "kept");
+}
+
+// The helpers that reach a file below a folder take regular files only, and a
+// refusal changes nothing.
+TEST_F(FileInfoFileTest, BelowAFolderOnlyRegularFilesAreReadAndReplaced) {
+  using tembrolexin::fileio::readContentsBelow;
+  using tembrolexin::fileio::replaceContentsBelow;
+  const std::string sub = dir_.file("sub");
+  std::filesystem::create_directory(sub);
+  writeBytes(sub + "/f", "old");
+  std::filesystem::create_symlink("f", sub + "/link");
+  std::string text;
+  // A folder, a file used as a folder, and a link, which is not followed even to a regular file.
+  for (const char* relative : {"sub", "sub/f/x", "sub/link"}) {
+    EXPECT_FALSE(replaceContentsBelow(dir_.path(), relative, "new")) << relative;
+    EXPECT_FALSE(readContentsBelow(dir_.path(), relative, text)) << relative;
+  }
+  EXPECT_EQ(readBytes(sub + "/f"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(sub + "/link"));
+  EXPECT_EQ(entryCount(sub), 2u) << "a temporary file was left behind";
+  // The regular file itself is accepted, so the refusals above are not blanket ones.
+  EXPECT_TRUE(replaceContentsBelow(dir_.path(), "sub/f", "new"));
+  EXPECT_TRUE(readContentsBelow(dir_.path(), "sub/f", text));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(entryCount(sub), 2u) << "a temporary file was left behind";
 }
 
 TEST_F(FileInfoFileTest, ReplaceContentsOfReadOnlyFileFailsAndKeepsIt) {
@@ -411,4 +490,52 @@
   EXPECT_EQ(entryCount(dir_.path()), 1u);
 }
 
+TEST_F(FileInfoFileTest, PathsThatLeadToNoFile) {
+  writeBytes(dir_.file("f"), "kept");
+  // An empty path, a regular file used as a folder in two ways, and a name past the 255-byte
+  // limit. A temporary's name is cut short, so for the last one only the final name is too long.
+  const std::string paths[] = {"", dir_.file("f/"), dir_.file("f/x"),
+                               dir_.file(std::string(300, 'n'))};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(FileInfo(path).exists()) << path;
+    EXPECT_EQ(FileInfo(path).lastModified(), 0) << path;
+    EXPECT_FALSE(FileInfo(path).replaceContents("overwritten")) << path;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FileInfo(path).contents(), "") << path;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing file - " + path + "\r\n");
+  }
+  EXPECT_EQ(readBytes(dir_.file("f")), "kept");
+}
+
+TEST(FileInfoTest, OnlyAZeroByteMakesAPathUnusable) {
+  using tembrolexin::fileio::isUsablePath;
+  EXPECT_TRUE(isUsablePath(""));
+  EXPECT_TRUE(isUsablePath("a\\b \n\xff"));
+  // The lengths are given because the texts would otherwise end at their zero byte.
+  EXPECT_FALSE(isUsablePath(std::string("\0", 1)));
+  EXPECT_FALSE(isUsablePath(std::string("\0a", 2)));
+  EXPECT_FALSE(isUsablePath(std::string("a\0", 2)));
+}
+
+TEST_F(FileInfoFileTest, WriteAllAndSyncFdReportBadDescriptors) {
+  const std::string path = dir_.file("f");
+  writeBytes(path, "old");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // errno is copied at once, before any other call can change it.
+  const bool written = tembrolexin::fileio::writeAll(fd, "new");
+  const int writeError = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, EBADF);
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(tembrolexin::fileio::syncFd(-1), EBADF);
+  // A pipe cannot be synced (EINVAL), which counts as nothing to write rather than as an error.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(tembrolexin::fileio::syncFd(ends[1]), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
